The folder picker tests check the dialog's title for a single request and do not look at the window the dialog belongs to. A picker that repeated an old title, escaped special characters in it, or ignored `set_parent` would still pass.

Please extend the tests to cover what the user sees. Successive requests on one picker should show their own titles exactly as given, including characters such as `&`, `<` and a leading underscore. The dialog should belong to the parent window when one is set, and stand free otherwise. A cancelled request that unexpectedly ends in an error should report that error.

The opening test compares `gtk_window_get_title` with the text passed to `pick`, then checks that the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and that the starting folder is shown. That is a fair check of one dialog, but it leaves two visible properties open. One is whether a later request on the same picker gets its own title. The other is which window the dialog belongs to.

The second gap matters more. `FolderPicker` has a public `set_parent`, and its header says that the picker is modal to that window, or free-standing when there is none. If the parent were dropped somewhere between `set_parent` and the dialog, the title, action and folder checks would all still pass. The user, however, would get a picker that can slip behind the application window. GTK exposes this relation as the transient parent, so `gtk_window_get_transient_for` is the natural thing to read.

For titles, I run several requests through one picker and give each of them a different text. I choose texts that other GTK widgets treat specially: `Clips & <b>films</b>` looks like Pango markup, and `_Save here` looks like a label with a mnemonic. A window title has neither feature, so both must arrive unchanged. I begin with a plain title, so that a failure on the special ones points at the characters and not at titles in general.

Take `Clips & <b>films</b>` as an example. Under the present checks this text is not asked for, so a picker that escaped it to `Clips &amp; &lt;b&gt;films&lt;/b&gt;` would go unnoticed. With the new test, `EXPECT_STREQ` expects `Clips & <b>films</b>` and fails on the escaped form. Likewise, a picker that kept the first title would show `Choose a folder` where `_Save here` is expected. `SCOPED_TRACE` names the title being tried, so the failing round is easy to identify.

For the parent, one test covers both states in sequence. It sets a real top-level window, opens the picker, and expects `gtk_window_get_transient_for` to return that very window. It then cancels the dialog, calls `set_parent(nullptr)`, and expects a null transient parent for the next dialog. The second half shows that the parent is not remembered after it has been taken away, which a test with only one request could not show. The opening test never sets a parent, so I also expect null there, next to the action check.

I considered checking the modal flag with `gtk_window_get_modal` as well. The header's wording suggests that it is set, but the implementation would have to be checked before a test relies on it. The transient parent is the link that the window manager uses to keep a dialog above its owner, so it is the part I pin down. I also leave the button labels alone, because they probably depend on the toolkit's translations and on the implementation's choice.

The parent window needs careful cleanup. `ASSERT_NE` returns from the test body when no dialog appears, so a `gtk_widget_destroy` at the end of the body could be skipped. I therefore keep the window in the fixture as `window_`, which starts as null, and destroy it in `TearDown`. By then the test's local `FolderPicker` has already been destroyed, so the window outlives the picker that refers to it. Tests that create no window are unaffected, because `TearDown` tests the pointer first.

Several requests now have to be cancelled in the same way: send `GTK_RESPONSE_CANCEL`, wait for the caller, and check that it receives a success holding no folder. The existing cancellation test already spells this out, so I move the sequence into a fixture helper called `dismiss` and use it there too. Both of its checks remain. The only difference is that an unexpected error is now printed through `result.error()`, as the opening test does for its own answer; today the cancellation test would report only that `has_value()` was false.

Waiting for the answer before the next request matters for correctness as well as tidiness. The lambda passed to `std::async` captures `title` by reference, and `dismiss` does not return until that call has finished, so each title outlives its use. It also means that one dialog is dealt with before the next is requested, so `wait_for_dialog` should not pick up a leftover. As in the existing tests, the future is declared before the picker, so that a failed assertion still lets the picker close and release the waiting thread.

`set_parent` belongs to the main thread, and the test calls it from the thread that turns the main loop, while no request is pending. I show the parent window before opening the picker because this resembles the real situation, in which the application is already on screen. All the new calls are ordinary GTK functions from the header that is already included, so nothing outside these tests has to change.

@@ -28,7 +28,10 @@
         folder_ = fs::temp_directory_path() / ("tovra-picker-" + std::to_string(getpid()));
         fs::create_directories(folder_ / "inner");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (window_ != nullptr) gtk_widget_destroy(window_);
+        fs::remove_all(folder_);
+    }
 
     // Turns the main loop until the picker's dialog is on screen; the loop also has to turn for
     // the dialog to appear at all.
@@ -73,7 +76,17 @@
         return answer.get();
     }
 
+    // Closes the dialog the way a user does who changes their mind: the caller gets no folder,
+    // and no error either.
+    static void dismiss(GtkFileChooserDialog* dialog, std::future<Answer>& answer) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        Answer result = wait_for(answer);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->has_value());
+    }
+
     fs::path folder_;
+    GtkWidget* window_ = nullptr;  // a parent for the picker, in the tests that need one
 };
 
 TEST_F(FolderPickerTest, OpensWithTitleAndStartingFolderAndAnswersWithTheChosenFolder) {
@@ -85,6 +98,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "اختر مجلد حفظ فيديوهات TOVRA");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);  // no parent was set
     EXPECT_EQ(shown_folder(dialog, folder_), folder_);
 
     // The user moves on into another folder and takes it.
@@ -97,16 +111,27 @@
     EXPECT_EQ(**result, folder_ / "inner");
 }
 
+TEST_F(FolderPickerTest, ShowsTheTitleOfEachRequestExactlyAsGiven) {
+    std::future<Answer> answer;
+    FolderPicker picker;
+    // After a plain title, characters that a label could take for markup or for a mnemonic.
+    for (const char* title : {"Choose a folder", "Clips & <b>films</b>", "_Save here"}) {
+        SCOPED_TRACE(title);
+        answer = std::async(std::launch::async, [&] { return picker.pick(title, std::nullopt); });
+        GtkFileChooserDialog* dialog = wait_for_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title);
+        dismiss(dialog, answer);
+    }
+}
+
 TEST_F(FolderPickerTest, ClosingWithoutAChoiceAnswersNothing) {
     std::future<Answer> answer;
     FolderPicker picker;
     answer = std::async(std::launch::async, [&] { return picker.pick("title", std::nullopt); });
     GtkFileChooserDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    Answer result = wait_for(answer);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    dismiss(dialog, answer);
 }
 
 TEST_F(FolderPickerTest, ClosingTheApplicationReleasesEveryWaitingCaller) {
@@ -134,6 +159,27 @@
     EXPECT_FALSE(later->has_value());
 }
 
+TEST_F(FolderPickerTest, BelongsToTheParentWindowWhileOneIsSet) {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window_);
+    std::future<Answer> answer;
+    FolderPicker picker;
+    picker.set_parent(GTK_WINDOW(window_));
+    answer = std::async(std::launch::async, [&] { return picker.pick("title", folder_); });
+    GtkFileChooserDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+    dismiss(dialog, answer);
+
+    // Without the parent, the next dialog stands free again.
+    picker.set_parent(nullptr);
+    answer = std::async(std::launch::async, [&] { return picker.pick("title", folder_); });
+    dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+    dismiss(dialog, answer);
+}
+
 TEST_F(FolderPickerTest, RefusesToWaitOnTheThreadThatRunsTheDialog) {
     FolderPicker picker;
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
